The speed command measures each number exactly once, so a disturbance during that single measurement goes straight into the result, and nothing in the output shows it. Please add an option `--runs N`, from 1 to 100, that measures each number N times. With more than one run, the tables should print the median and, beside it, the gap between the fastest and slowest run in percent of the median. The JSON should keep its present keys for the median and add `slowest` and `fastest`. Without the option, or with `--runs 1`, both outputs should keep their present form.

`Measure` asks a row to prepare a call for a size, passes that call to `CallsPerSecond` once, multiplies the result by the size or by 1, and stores the product in `perSecond`. That one value is what `Table` and `Json` later print. By default the budget behind it is `defaultSeconds`, which is 0.1 seconds of processor time.

The weakness is that one sample carries no information about its own quality. Processor time probably leaves out the time in which other threads run, but it does not hide a lower clock frequency or caches that another process has just emptied. If that happens while one variant is measured and not while the next one is, the table ranks the two wrongly, and the reader has no sign of it.

The existing remedy is `--seconds`, which accepts up to 60. A longer budget dilutes a short disturbance, but it still yields a single average that contains the disturbance, and it still says nothing about how steady the number is. Several shorter runs give both a robust middle value and a measure of the variation. I therefore want a separate `--runs` option that works together with `--seconds` and does not replace it.

I take the median as the printed value. The mean would let one bad run pull the number, which is the very problem I want to solve. The fastest run is a common choice for benchmarks, but it would answer a different question from the one the table answers today, and it would always drift upwards as the number of runs grows. With an even number of runs, the median is the mean of the two results in the middle.

To carry this, the plain `double` in `Measured` becomes a small struct, `Rate`, with `median`, `slowest` and `fastest`. The vector is then called `rates`, and it still has three entries for rows that count bytes and one for any other row. Keeping every single result would also be possible, but neither output needs more than these three values, so the sorted list can be dropped as soon as they are taken from it.

The repetition goes into a helper, `MeasureRate`, which `Measure` calls once per size. The call is prepared once and used for all runs of that number, so key setup and the like are not repeated. The alternative is to go through the whole list of rows N times, which would also catch slow changes such as a processor that warms up over minutes. It would need a second pass structure around `Measure` and would prepare every row again, so I prefer the back-to-back runs. The spread therefore describes variation within one number's runs and not drift across the whole table, and the help text should not promise more than that.

As an example, suppose three runs of a row at 16 KiB would give 400, 500 and 480 million bytes per second. Today only the first one is made, and the table prints 400.0. With `--runs 3`, the sorted results are 400, 480 and 500, so the table prints 480.0 and a spread of 20.8%, since 100 divided by 480 is about 0.208. With `--runs 2` and only the first two results, the median is 450.0 and the spread is 22.2%.

For a single run, `middle` is 0 and the count is odd, so the median is the one result itself, with no arithmetic applied to it. That matters because the default must print what it prints now. The spread of one run would always be 0.0%, which looks like perfect stability and means nothing. I therefore show it only when `runs > 1`, so `--runs 1` has the same form as leaving the option out.

In the tables, each number gets a further column of its own, headed "spread", directly to its right. One spread per row would save width, but the 16-byte number and the 16 KiB number can vary quite differently, and merging them would hide which one is doubtful. The column is 9 characters wide, which leaves room for "100.0%" and a gap. The unit "MB/s" stays at the end of the heading line.

For the JSON, I keep `bytesPerSecond` and `operationsPerSecond` with the same shape, so that a script that reads them today goes on working and simply gets the median. The new members `slowest` and `fastest` take the shape of the row's main value: an object keyed by size for rows that count bytes, and a plain number for the others. I give the two ends and not a percentage, because a program can compute any ratio it wants from them, while rounding a percentage would lose information.

Three members of the same shape would mean writing the loop over `sizes` three times, so I move it into `JsonValue`, which receives a pointer to the member of `Rate` to print. The digits stay as they are: none after the point for bytes per second and two for operations per second. The closing braces need attention here, because today a row that counts bytes ends with "}}" from one literal. Now the inner brace belongs to `JsonValue` and the outer one to `Json`, so the text comes out the same.

The limits follow the pattern of `--seconds`: a constant, a check before any row is collected, and a message through `invocation.misuse` that names the range. `--runs 0` has to be refused in any case, since `MeasureRate` reads the first and last element of the sorted results and needs at least one. An upper limit of 100 is generous for a median. It also keeps a typing error from starting a measurement of absurd length, although 100 runs of 60 seconds each remain possible for someone who asks for them.

The division by the median is safe. A result is calls per unit of time multiplied by a size of at least 16 or by 1, and a finished measurement has probably always made at least one call, because the budget is never zero. The running time grows in proportion to `--runs`. The "quarter of a minute" in the help describes the default, so it stays true, and the new text there only explains the median and the spread. The comment at the top says that other rows are measured once, and that has to change as well.

Tests cannot pin down speeds, but they can pin down form. I would check that `--runs 0` and `--runs 101` are refused as misuse, and that a filtered run without the option has no "spread" in its heading, while one with `--runs 2` has it after each number. For the JSON with `--runs 2`, a test should parse the output, check that `slowest` is at most the median and the median at most `fastest` for each size, and check that neither new key appears with `--runs 1`.

@@ -3,8 +3,9 @@
  * The rows come from the hash, cipher, RSA and curve tables, and are filtered by the NAME operands
  * after each name has been checked to match something. For each row, Measure asks the row to
  * prepare a call per size and CallsPerSecond runs it for a budget of processor time. Rows that
- * count bytes are measured at 16, 1024 and 16384 bytes; all others are measured once. A progress
- * line shows during the measurement, and nothing is written until every row is done.
+ * count bytes are measured at 16, 1024 and 16384 bytes; all others give one number. Each number is
+ * the median of the runs that --runs asks for, one by default. A progress line shows during the
+ * measurement, and nothing is written until every row is done.
  */
 #include "core/base/ascii.h"
 #include "crypto/base/cpu_features.h"
@@ -30,26 +31,37 @@
 in a second of processor time. NAME is part of an algorithm's name, in either case, with or without "-"; without one all are
 measured, which takes about a quarter of a minute. Every variant that the processor supports has a line, and "*" marks the one that
 the library uses; what works with keys, except x25519, is measured with that one alone. The environment variable CRYPTO_CPU, set to
-portable, makes it the portable one.
+portable, makes it the portable one. With --runs, each number is measured several times in a row: the tables print the median and,
+as its spread, how far the fastest and the slowest run lie apart, in percent of the median; JSON has the median, "slowest" and
+"fastest".
 )";
 
 constexpr Option speedOptions[] = {
     {OptionKind::number, 0, "seconds", "N", "spend N seconds of processor time on each number, 1 to 60 (a tenth of a second)"},
+    {OptionKind::number, 0, "runs", "N", "measure each number N times, 1 to 100, and print the median and the spread (1)"},
     jsonOption,
     outputOption,
 };
 
 constexpr std::uint64_t maxSeconds = 60;
 constexpr double defaultSeconds = 0.1;
+constexpr std::uint64_t maxRuns = 100;
 // The column order of the tables and the JSON keys follow this array.
 constexpr std::array<std::size_t, 3> sizes = {16, 1024, 16384};
+
+/// Bytes or operations per second, from all runs of one number. After a single run the three are equal.
+struct Rate {
+    double median;
+    double slowest;
+    double fastest;
+};
 
 /// The result for a row: for texts, the bytes per second of each size, otherwise the operations per second.
 struct Measured {
     // Points into the rows of MeasureSpeed, which must outlive it.
     const SpeedRow* row;
-    // Three values, one per size, for rows that count bytes; one value for any other row.
-    std::vector<double> perSecond;
+    // Three rates, one per size, for rows that count bytes; one rate for any other row.
+    std::vector<Rate> rates;
 };
 
 /// Small letters and digits alone.
@@ -98,18 +110,32 @@
     }
 }
 
+/// Measures one number `runs` times, which is at least once. \param unit what a call counts for: its bytes, or 1 for an operation.
+Rate MeasureRate(const SpeedRow::Call& call, double unit, double seconds, std::uint64_t runs)
+{
+    std::vector<double> results;
+    for (std::uint64_t run = 0; run < runs; ++run)
+        results.push_back(CallsPerSecond(call, seconds) * unit);
+    std::ranges::sort(results);
+    const std::size_t middle = results.size() / 2;
+    // An even count has two results in the middle; the median is their mean.
+    const double median = results.size() % 2 == 1 ? results[middle] : (results[middle - 1] + results[middle]) / 2;
+    return {median, results.front(), results.back()};
+}
+
 /// \return false when something that is measured could not be prepared.
-bool Measure(const SpeedRow& row, double seconds, Measured& measured)
+bool Measure(const SpeedRow& row, double seconds, std::uint64_t runs, Measured& measured)
 {
     // Resets measured, then fails at the first size whose prepare returns an empty call, leaving
-    // the values gathered so far.
+    // the rates gathered so far.
     measured = {&row, {}};
     for (const std::size_t size : sizes) {
+        // All runs of a number share the call that is prepared here.
         const SpeedRow::Call call = row.prepare(size);
         if (!call)
             return false;
         // Calls per second times the size gives bytes per second; other rows count one per call.
-        measured.perSecond.push_back(CallsPerSecond(call, seconds) * static_cast<double>(row.countsBytes ? size : 1));
+        measured.rates.push_back(MeasureRate(call, static_cast<double>(row.countsBytes ? size : 1), seconds, runs));
         // Rows that do not count bytes are prepared once, with the first size, 16.
         if (!row.countsBytes)
             break;
@@ -138,55 +164,71 @@
 constexpr std::size_t algorithmWidth = 26;
 constexpr std::size_t variantWidth = 12;
 constexpr std::size_t numberWidth = 12;
+constexpr std::size_t spreadWidth = 9;
 
 // Lists only the rows whose countsBytes equals the argument. Bytes per second are divided by 1e6
-// and printed with one decimal, so 2.5e9 shows as "2500.0". With no such rows the result is empty
-// and has no heading.
-std::string Table(const std::vector<Measured>& all, bool countsBytes)
+// and printed with one decimal, so 2.5e9 shows as "2500.0". With showsSpread a column after each
+// number says how far its runs lie apart, in percent of the median. With no such rows the result
+// is empty and has no heading.
+std::string Table(const std::vector<Measured>& all, bool countsBytes, bool showsSpread)
 {
     std::string lines;
-    for (const auto& [row, perSecond] : all) {
+    for (const auto& [row, rates] : all) {
         if (row->countsBytes != countsBytes)
             continue;
         lines += Left(row->algorithm, algorithmWidth) + Left(row->variant + (row->isUsed ? " *" : ""), variantWidth);
-        for (const double value : perSecond)
-            lines += Right(Number(countsBytes ? value / 1e6 : value, 1), numberWidth);
+        for (const Rate& rate : rates) {
+            lines += Right(Number(countsBytes ? rate.median / 1e6 : rate.median, 1), numberWidth);
+            if (showsSpread)
+                lines += Right(Number((rate.fastest - rate.slowest) / rate.median * 100, 1) + "%", spreadWidth);
+        }
         lines += "\n";
     }
     if (lines.empty())
         return lines;
     const std::string head = Left("algorithm", algorithmWidth) + Left("variant", variantWidth);
+    const std::string spread = showsSpread ? Right("spread", spreadWidth) : "";
     if (!countsBytes)
-        return head + Right("per second", numberWidth) + "\n" + lines;
-    return head + Right("16 B", numberWidth) + Right("1 KiB", numberWidth) + Right("16 KiB", numberWidth) + "  MB/s\n" + lines;
-}
-
-std::string Text(const std::vector<Measured>& all)
-{
-    const std::string bytes = Table(all, true);
-    const std::string operations = Table(all, false);
+        return head + Right("per second", numberWidth) + spread + "\n" + lines;
+    return head + Right("16 B", numberWidth) + spread + Right("1 KiB", numberWidth) + spread + Right("16 KiB", numberWidth) +
+           spread + "  MB/s\n" + lines;
+}
+
+std::string Text(const std::vector<Measured>& all, bool showsSpread)
+{
+    const std::string bytes = Table(all, true, showsSpread);
+    const std::string operations = Table(all, false, showsSpread);
     // A blank line separates the tables only when both have lines.
     return bytes + (bytes.empty() || operations.empty() ? "" : "\n") + operations;
 }
 
-// Rows are joined by ",\n". Bytes per second are printed with no decimals, keyed by size, as in
-// {"16":…,"1024":…,"16384":…}. Operations per second are printed with two decimals.
-std::string Json(const std::vector<Measured>& all)
+// One part of a row's rates. Bytes per second are printed with no decimals, keyed by size, as in
+// {"16":…,"1024":…,"16384":…}. Operations per second are one number with two decimals.
+std::string JsonValue(const Measured& measured, double Rate::*part)
+{
+    if (!measured.row->countsBytes)
+        return Number(measured.rates.front().*part, 2);
+    std::string text = "{";
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        text += (index == 0 ? "\"" : ",\"") + std::to_string(sizes[index]) + "\":" + Number(measured.rates[index].*part, 0);
+    return text + "}";
+}
+
+// Rows are joined by ",\n". With showsSpread the slowest and the fastest run follow the median, in
+// the same form.
+std::string Json(const std::vector<Measured>& all, bool showsSpread)
 {
     std::string text = "{\"speed\":[";
     const char* before = "\n";
-    for (const auto& [row, perSecond] : all) {
-        text += before + ("{\"algorithm\":" + JsonString(row->algorithm)) + ",\"variant\":" + JsonString(row->variant) +
-                ",\"used\":" + (row->isUsed ? "true" : "false");
+    for (const Measured& measured : all) {
+        const SpeedRow& row = *measured.row;
+        text += before + ("{\"algorithm\":" + JsonString(row.algorithm)) + ",\"variant\":" + JsonString(row.variant) +
+                ",\"used\":" + (row.isUsed ? "true" : "false");
         before = ",\n";
-        if (!row->countsBytes) {
-            text += ",\"operationsPerSecond\":" + Number(perSecond.front(), 2) + "}";
-            continue;
-        }
-        text += ",\"bytesPerSecond\":{";
-        for (std::size_t index = 0; index < sizes.size(); ++index)
-            text += (index == 0 ? "\"" : ",\"") + std::to_string(sizes[index]) + "\":" + Number(perSecond[index], 0);
-        text += "}}";
+        text += (row.countsBytes ? ",\"bytesPerSecond\":" : ",\"operationsPerSecond\":") + JsonValue(measured, &Rate::median);
+        if (showsSpread)
+            text += ",\"slowest\":" + JsonValue(measured, &Rate::slowest) + ",\"fastest\":" + JsonValue(measured, &Rate::fastest);
+        text += "}";
     }
     return text + "\n]}\n";
 }
@@ -200,6 +242,11 @@
     if (wholeSeconds < 1 || wholeSeconds > maxSeconds)
         return invocation.misuse("--seconds must be from 1 to " + std::to_string(maxSeconds));
     const double seconds = arguments.has("seconds") ? static_cast<double>(wholeSeconds) : defaultSeconds;
+    const std::uint64_t runs = arguments.number("runs", 1);
+    if (runs < 1 || runs > maxRuns)
+        return invocation.misuse("--runs must be from 1 to " + std::to_string(maxRuns));
+    // A single run has no spread, and 0 would look like a steady result.
+    const bool showsSpread = runs > 1;
     SpeedRows rows;
     AddHashRows(rows);
     AddCipherRows(rows);
@@ -228,11 +275,11 @@
             if (line.isDue())
                 line.show(std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ": " + rows[index].algorithm + ", " +
                           rows[index].variant);
-            if (!Measure(rows[index], seconds, all[index]))
+            if (!Measure(rows[index], seconds, runs, all[index]))
                 return invocation.refuse(rows[index].algorithm, "it could not be measured");
         }
     }
-    return FinishOutput(invocation, output, output.write(arguments.has("json") ? Json(all) : Text(all)));
+    return FinishOutput(invocation, output, output.write(arguments.has("json") ? Json(all, showsSpread) : Text(all, showsSpread)));
 }
 
 } // namespace
